The POSIX test of refused links covers a link to a read-only file and a loop of links. A link to a folder and a link into a folder that does not exist are missing. Check that these saves are refused with the right reason and leave nothing behind.

RefusesLinksToWhatCannotBeReplaced saves through two names, "tothereadonly.bmp" and "loop1.bmp", and expects "permission denied" and "its links go round in a loop". A link can also lead to a place where no file can be made: a folder, or a path whose parent folder is absent. This test exercises neither, so a regression that replaces a folder's link with a file, or that creates the absent folder, passes it.

The existing loop already compares the message and the reason for each name, so I add two names to it and write no separate test. The replacement code documents EISDIR for a target that is a folder, and CannotCreate for a target whose folder is missing. The phrases "it is a folder" and "its folder does not exist" are both documented wordings for the command line. The second case probably reaches its phrase through ENOENT from creating the temporary file. Both links are relative, because a relative link is read from the link's own folder, which here is the scratch folder.

For "tothefolder.bmp", which holds "folder", the save should throw EFCreateError. Its message is "Cannot create file " followed by the link's own path, not the folder's path, and its reason is "it is a folder". For "tothemissing.bmp", which holds "missing/out.bmp", the message has the same form and the reason is "its folder does not exist". Under the present lines neither link is created, so neither result is checked.

The final listing has to change too, since the scratch folder now also holds "folder" and the two new links. Because that listing is exact, it also shows that no "missing" folder appears and that no temporary file is left beside the links. It does not look inside "folder", so I check separately that "folder" stays empty. The comment above the test names just the read-only file and the loop, so it has to name the new cases as well. Neither new refusal depends on permission bits, so both should hold for root and for an ordinary user.

@@ -102,8 +102,8 @@
                       LinkCase{"Dangling", {{"out.bmp", "../files/real.bmp"}}, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The ways of being refused that only POSIX has: links that end at a read-only file or go round
-// in a loop.
+// The ways of being refused that only POSIX has: links that end at a read-only file, at a folder
+// or in a folder that does not exist, or that go round in a loop.
 TEST(FileSave, RefusesLinksToWhatCannotBeReplaced) {
     ScratchDir dir;
     const fs::path readOnly = dir.write("readonly.bmp", kOld);
@@ -111,8 +111,13 @@
     fs::create_symlink(readOnly, dir.path() / "tothereadonly.bmp");
     fs::create_symlink("loop2.bmp", dir.path() / "loop1.bmp");
     fs::create_symlink("loop1.bmp", dir.path() / "loop2.bmp");
+    fs::create_directory(dir.path() / "folder");
+    fs::create_directory_symlink("folder", dir.path() / "tothefolder.bmp");
+    fs::create_symlink("missing/out.bmp", dir.path() / "tothemissing.bmp");
 
     for (const auto& [name, reason] : {std::pair{"tothereadonly.bmp", "permission denied"},
+                                       std::pair{"tothefolder.bmp", "it is a folder"},
+                                       std::pair{"tothemissing.bmp", "its folder does not exist"},
                                        std::pair{"loop1.bmp", "its links go round in a loop"}}) {
         const std::string path = (dir.path() / name).string();
         SCOPED_TRACE(path);
@@ -121,8 +126,11 @@
         EXPECT_EQ(test::reasonOf<EFCreateError>(save, FileAccess::Create), reason);
     }
     EXPECT_EQ(readFileBytes(readOnly), kOld);
-    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"loop1.bmp", "loop2.bmp",
-                                                             "readonly.bmp", "tothereadonly.bmp"}));
+    EXPECT_TRUE(fs::is_empty(dir.path() / "folder"));
+    EXPECT_EQ(entries(dir.path()),
+              (std::vector<std::string>{"folder", "loop1.bmp", "loop2.bmp", "readonly.bmp",
+                                        "tothefolder.bmp", "tothemissing.bmp",
+                                        "tothereadonly.bmp"}));
 }
 
 // A link in a folder that everyone writes to and that keeps others' files (as /tmp) is followed
